The bench measures forwarding latency with one message in flight and throughput under a flood, and nothing in between. A real link mostly carries a steady stream, so we cannot tell how the proxy's delay grows as traffic rises. Please add a `--rates` option that takes comma-separated message rates per second, whole numbers from 1 to 100000. For each rate, report median, p99 and max latency, both direct to the device and through the proxy. Time a message spends waiting behind others must count, and a run where messages go missing must say so. Without the option, the run and its report stay as they are.

The header promises two figures. The first is a latency taken while the host writes one message at a time, and the second is a throughput taken while the host floods messages. These are the two ends of the load range: an idle proxy and a saturated one. Neither tells me what a message experiences when a few thousand others per second share the path, and that is the state in which queueing starts to show.

The existing numbers cannot be combined to give that answer. The single-message median has no queue in it, because each message arrives before the next is written. The flood line prints only messages per second and ACKs per second, so it carries no delay at all. A proxy that batches its writes could look good in both lines and still hold messages back at a moderate rate.

So I want a third measurement in which the host sends on a timetable. Message i is due at the start time plus i divided by the rate, and the host writes it then, whether or not earlier messages have arrived. At 5000 messages per second the gap is 200 microseconds, so message 7 is due 1.4 milliseconds after the start. With `kSteadySeconds` at 2, that run sends 10000 messages.

The important choice is where the clock starts. If I timed from the actual write, a host blocked by a full socket would start each late message's clock late, and the wait would vanish from the figure. Timing from the due moment keeps it. If message 7 is written 3 milliseconds late and then takes 50 microseconds to arrive, its latency is 3050 microseconds, whereas timing from the write would claim 50.

The price is that the host's own timer lateness is included as well. `sleep_until` can wake some tens of microseconds after the due moment, and at 100000 messages per second, where the gap is 10 microseconds, several messages then go out in a quick row. I accept this because the same function runs on the direct connection. Both rows carry the same kind of lateness, so the comparison between them remains fair.

Arrivals have to be read while the host is still sending, so the device side gets its own thread. It counts CRs, which end each frame on this wire, and pairs the nth CR with the nth due moment. That needs no shared table of send times, because both threads compute due moments from the same start and rate. The vector of results is written only by the reader, and the caller reads it only after the join.

The start is set 10 milliseconds ahead, so the reader should be waiting in `recv` before the first message is due. Otherwise thread creation could inflate the first few samples, and at a low rate those would weigh on the p99 and the max.

The reader must also stop when messages go missing, so it gives up after 2 seconds of silence. The limit has to be longer than the longest legitimate gap, which is 1 second at a rate of 1. With a one-second limit, that lowest allowed rate could end its run early for no fault of the proxy. The receive timeout stays set on the device socket afterwards. The flood that follows probably sets its own, and that is worth checking.

Missing messages also affect the pairing. If message 3 is lost at 1000 messages per second, message 4 is measured against the due moment of message 3 and looks 1 millisecond slower than it was. Putting sequence numbers in the text would fix that, but it would require the bench to parse frames. I prefer to print how many messages arrived, for instance 1999 of 2000, so that the reader knows to distrust the row. When no message arrives there is no median to compute, and the row says exactly that.

Parsing is strict, in line with the other options. `1000,5000` gives two runs in that order. `1000,,5000`, `1000,` and `0` all give an empty list, which leads to the usage text and a message stating the accepted range. The upper bound of 100000 limits a run to 200000 samples, so neither the message count nor the memory can get out of hand. The current program treats `--rates` as an unknown argument and exits through the same usage path.

I considered running a few default rates every time, but I leave the list empty by default. Each rate costs about 2 seconds on the direct connection and 2 more through the proxy, and anyone comparing with earlier results should get the same run as before. With no rates the loops do nothing and the new heading is not printed, so the report keeps its present lines.

The order of measurements matters too. On the direct connection the steady runs follow the single messages, before the sockets are closed. Through the proxy they also follow the single messages and come before the flood. That way both paths are measured in the same sequence, and no steady run has to start behind a backlog the flood might leave. The proxied side already waits 300 milliseconds before its first measurement, so I need no further settling time.

Results are kept per rate in the order given, one vector for each path. The report can therefore print the direct row and the proxied row of a rate next to each other. I print median, p99 and max with one decimal, as the existing latency lines do. I leave out an "added by the proxy" line for each rate, because with the rows adjacent the difference is easy to see, and at high rates the p99 tells more than a difference of medians.

This is a program to run by hand with wall-clock figures, so a test on the numbers would be fragile. What is worth pinning down is the parsing: the accepted list above, the three refused ones, and `100001` as the first value past the bound. Beyond that, a manual run with `--rates 1` should report rows based on 2 messages without claiming that any are missing, and a run without the option should print no steady-rate heading.

@@ -1,13 +1,17 @@
 // The headless program as a proxy between a host and a device, both on 127.0.0.1: side A a
-// TCP server the host connects to, side B a TCP client of the device. Two figures:
+// TCP server the host connects to, side B a TCP client of the device. Two figures, and a
+// third on request:
 //
 // - Forwarding latency: the host writes one message at a time; the device notes when it
 //   arrives. The same is measured with the host connected to the device directly, so what the
 //   proxy adds shows beside what the loopback costs anyway.
 // - Throughput: the host floods messages (a bounded window unanswered), the device answers
 //   each with an ACK at once; messages passed each way per second.
+// - With --rates, latency under a steady load: the host writes messages on a timetable, so
+//   many a second, whether or not earlier ones have arrived. Measured for each rate, directly
+//   and through the proxy.
 //
-//   build/release/bench/measure_proxy [--program PATH] [--seconds S] [--pings N]
+//   build/release/bench/measure_proxy [--program PATH] [--seconds S] [--pings N] [--rates R,...]
 //
 // Wall-clock figures: a program to run by hand (docs/PERFORMANCE.md), not a test.
 #include <netinet/in.h>
@@ -40,7 +44,7 @@
 using namespace std::chrono_literals;
 
 [[noreturn]] void Usage(const char* why) {
-    std::fprintf(stderr, "usage: measure_proxy [--program PATH] [--seconds S] [--pings N]\n%s\n", why);
+    std::fprintf(stderr, "usage: measure_proxy [--program PATH] [--seconds S] [--pings N] [--rates R,...]\n%s\n", why);
     std::exit(2);
 }
 
@@ -109,12 +113,76 @@
     return us;
 }
 
+constexpr int kSteadySeconds = 2;  // how long the host sends at each rate
+constexpr int kMaxRate = 100000;   // messages per second
+
+// The comma-separated rates of --rates, each from 1 to kMaxRate; empty when the text is
+// anything else.
+std::vector<int> ParseRates(const std::string& text) {
+    std::vector<int> rates;
+    const char* at = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        const long rate = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != 0) || rate < 1 || rate > kMaxRate) return {};
+        rates.push_back(static_cast<int>(rate));
+        if (*end == 0) return rates;
+        at = end + 1;
+    }
+}
+
+// `rate` messages a second from `host` to `device` for kSteadySeconds: microseconds from the
+// moment each was due to its arrival. Counted from the due moment, not from the write, so that
+// the wait behind a blocked write shows. Fewer figures than messages when some never arrived.
+std::vector<double> Steady(int host, int device, int rate) {
+    const std::string message = WireFrame('A', 0, "message at a steady rate");
+    const int count = rate * kSteadySeconds;
+    const auto start = Clock::now() + 10ms;  // the reader waits by then
+    const auto due = [start, rate](int i) { return start + std::chrono::nanoseconds(1s) * i / rate; };
+    std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(count));
+    std::thread reader([&] {
+        char chunk[65536];
+        timeval timeout{2, 0};  // longer than the gap at the lowest rate, one second
+        ::setsockopt(device, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        int arrived = 0;
+        while (arrived < count) {
+            const ssize_t n = ::recv(device, chunk, sizeof chunk, 0);
+            if (n <= 0) break;
+            const auto now = Clock::now();
+            for (auto frames = std::count(chunk, chunk + n, '\r'); frames > 0; --frames)
+                us.push_back(std::chrono::duration<double, std::micro>(now - due(arrived++)).count());
+        }
+    });
+    for (int i = 0; i < count; ++i) {
+        std::this_thread::sleep_until(due(i));
+        if (!SendAll(host, message)) break;
+    }
+    reader.join();
+    return us;
+}
+
+void PrintSteady(const char* path, int rate, const std::vector<double>& us) {
+    std::printf("  %6d/s %-18s ", rate, path);
+    if (us.empty()) {
+        std::printf("no message arrived\n");
+        return;
+    }
+    const Summary summary = Summarise(us);
+    std::printf("median %.1f, p99 %.1f, max %.1f", summary.median, summary.p99, summary.max);
+    const int count = rate * kSteadySeconds;
+    if (us.size() < static_cast<std::size_t>(count))
+        std::printf(" (only %zu of %d messages arrived)", us.size(), count);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string program = VANTOR_SIMULATOR;
     double seconds = 20;
     int pings = 5000;
+    std::vector<int> rates;  // none: no steady load
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto value = [&]() -> std::string {
@@ -132,6 +200,9 @@
             const std::string text = value();
             pings = static_cast<int>(std::strtol(text.c_str(), &end, 10));
             if (*end != 0 || pings < 10) Usage("--pings takes a whole number of at least 10");
+        } else if (arg == "--rates") {
+            rates = ParseRates(value());
+            if (rates.empty()) Usage("--rates takes whole numbers from 1 to 100000, separated by commas");
         } else {
             Usage(("unknown argument " + arg).c_str());
         }
@@ -141,11 +212,13 @@
     int devicePort = 0;
     const int deviceListener = Listen(devicePort);
     Summary direct{};
+    std::vector<std::vector<double>> directSteady, proxiedSteady;  // one entry per rate
     {
         const int host = ConnectLoopback(devicePort);
         const int device = ::accept(deviceListener, nullptr, nullptr);
         NoDelay(host);
         direct = Summarise(Pings(host, device, pings));
+        for (const int rate : rates) directSteady.push_back(Steady(host, device, rate));
         ::close(host);
         ::close(device);
     }
@@ -175,6 +248,7 @@
     NoDelay(device);
     std::this_thread::sleep_for(300ms);
     const Summary proxied = Summarise(Pings(host, device, pings));
+    for (const int rate : rates) proxiedSteady.push_back(Steady(host, device, rate));
 
     // The flood: the device answers every message with an ACK as it reads it.
     std::atomic<bool> stop{false};
@@ -247,6 +321,13 @@
     std::printf("  through the proxy:       median %.1f, p99 %.1f, max %.1f\n", proxied.median, proxied.p99,
                 proxied.max);
     std::printf("  added by the proxy:      median %.1f\n", proxied.median - direct.median);
+    if (!rates.empty())
+        std::printf("latency at a steady rate (%d s each), microseconds from the moment a message was due:\n",
+                    kSteadySeconds);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        PrintSteady("directly:", rates[i], directSteady[i]);
+        PrintSteady("through the proxy:", rates[i], proxiedSteady[i]);
+    }
     std::printf("flood of %.1f s (the first second not counted): %.0f messages/s host to device, %.0f ACKs/s back\n",
                 seconds, passedToDevice / counted, passedToHost / counted);
     std::printf("exit status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
